The date dialog tests check the month calendar at only a few cells. March 2024 and October 1582 are sampled, and the day buttons are addressed by arithmetic that holds only for a month starting on a Friday. A misplaced day, a stray moon mark or a selection that stays behind could pass.

Check the whole calendar for those two months and for months of 28, 29, 30 and 31 days. Also check that the selection mark follows the date, that the day buttons work after moving to April 2024, and that months 0 and 13 are refused. Existing checks keep their strength.

The calendar is an array of 42 integers that CDlgDate exposes through GetCells. The checks on it read single elements. In the opening test they compare cells such as 5 + 14, 5 + 24 and 5 + 30 with an exact value and then require that cell 5 + 31 is empty. They say nothing about the cells between those samples.

The same check shows how an entry is composed. The 15th is stored as 15 | 0x100, the 25th as 25 | 0x80, and an empty cell is -1. The October test masks with 0x3F to get the day number. The NewMoonNumberAndSelectedDayShowInEveryLook comment says that the 15th is the selected day, so 0x100 is most likely the selection mark and 0x80 the full-moon mark. I give these values names in the fixture, because several tests now need them.

The October 1582 check has a second weakness. It looks for the first day with a while loop that advances as long as the cell is -1, and nothing bounds that loop. If the calendar came out empty, the test would read past the 42 elements instead of failing cleanly. After the loop it looks at only two cells, the ones that should hold the 4th and the 15th.

The third weakness is how a day button is addressed. The click test uses 2000 + 5 + 19 for the 20th, and the look test uses 2000 + 5 + day - 1. Both embed the 5 empty cells that precede 1 March 2024. The formula is right for that month and wrong for any month that starts on another weekday, so it cannot be reused once the calendar moves on.

I therefore want the fixture to answer three questions from the calendar that is actually shown: which cell holds a day, which days carry a given mark, and whether the full sequence of cells is the expected one. CellOf scans the 42 cells and returns -1 when the day is absent. DayButton adds 2000 to that index. DaysMarked collects the days with a given bit, and ExpectDays compares the whole grid.

An alternative is to pass the first cell of the month to every test and keep the arithmetic. That would spread the weekday knowledge further and would still leave most cells unread. Another is to compare against a literal table of 42 numbers per month, which is hard to review. Building the expected grid from a first cell and a run of days keeps each case to one short row, and a failure prints the first 32 cells of both grids.

For March 2024 the button lookup gives the same id as before. The 20th sits in cell 24, so 2000 + 5 + 19 and DayButton(20) both mean 2024. For April 2024, which starts on a Monday, the 1st is in cell 1 and the 20th in cell 20. The lookup gives 2020 there, whereas the March formula would press the button of the 24th.

For October 1582, suppose the 1st is in cell 1. The present lines then read cells 4 and 5, expect 4 and 15, and stop. A grid that lost the 31st, or repeated the 20th, would still pass. The new lines expect cells 1 to 4 to hold 1 to 4, cells 5 to 21 to hold 15 to 31, and every other cell to be empty. I do not fix the weekday of 1 October 1582 in the test; the position is taken from the calendar, as it is today, but the search is now bounded and a missing 1st fails an assertion.

The exact comparisons in the opening test stay, because they pin the full stored value of a cell, including the absence of unexpected bits. The whole-grid comparison masks the marks off, so on its own it would be weaker in that respect. Together with the three DaysMarked checks it adds that the 10th is the only new moon, the 25th the only full moon and the 15th the only selected day of that March.

For the new month table I choose five months with different lengths and starting weekdays: February 2024 and February 2023 for 29 and 28 days, April and June 2024 for 30, and July 2025 for 31. June 2024 starts on a Saturday, so its 30 days run from cell 6 to cell 35 and reach the sixth week. None of the five starts on a Sunday, since the March layout does not settle whether such a month begins in the first row or the second.

The order of typing needs some care. The table types the year, the month and then the day, so an intermediate state could be a day that the month does not have. The chosen days avoid this: the 28th of February 2023 precedes a year change, and the 30th of June precedes a move to July. The correction of an invalid day therefore plays no part in this test. Each row also compares the last time statement, so the calendar and the date sent to the chart are checked for the same input.

Moon phases are treated more cautiously in that table. Each of the five months contains one new moon and one full moon, well away from the month boundaries, so I check the number of marks and not their dates. The date can depend on the zone when the phase falls late in the UT day, and exact dates are already pinned for March.

A separate test steps to April with the next-month button and presses buttons there. It first reuses the id that meant 15 March, which is cell 19. In April that same cell holds the 19th, so the day field must say 19. This catches a dialog that redraws the month but still interprets clicks by the old layout. The 1st and the 30th then cover both ends of the month.

Finally, DlgDate.h documents GetDaysOfMonth as returning -1 with a message for a month outside 1 to 12. The month table compares its valid results with the grid, and a small test pins months 0 and 13, with exactly one message each. In the look test I also assert the new-moon and selection marks before the pictures are taken, so a wrong calendar is reported as such and not as a contrast failure.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,49 @@
         return out;
     }
     CString Field(int id) { return AfxTestText(dialog.get(), id); }
+
+    // The calendar's cells: -1 for an empty one, else the day with its marks.
+    static constexpr int kCells = 42, kEmpty = -1;
+    static constexpr int kDayBits = 0x3F, kNewMoon = 0x40, kFullMoon = 0x80, kSelected = 0x100;
+    static constexpr int kFirstDayButton = 2000;
+
+    // The cell of a day in the calendar shown, -1 when it has no such day.
+    int CellOf(int day) const
+    {
+        const int* cells = dialog->GetCells();
+        for (int i = 0; i < kCells; ++i)
+            if (cells[i] != kEmpty && (cells[i] & kDayBits) == day) return i;
+        return -1;
+    }
+    // The id of the button that shows a day now.
+    int DayButton(int day) const { return kFirstDayButton + CellOf(day); }
+    // The days that carry a mark, in the order of the calendar.
+    std::vector<int> DaysMarked(int mark) const
+    {
+        std::vector<int> out;
+        const int* cells = dialog->GetCells();
+        for (int i = 0; i < kCells; ++i)
+            if (cells[i] != kEmpty && (cells[i] & mark)) out.push_back(cells[i] & kDayBits);
+        return out;
+    }
+    // The days first to last.
+    static std::vector<int> Days(int first, int last)
+    {
+        std::vector<int> days(static_cast<size_t>(last - first + 1));
+        std::iota(days.begin(), days.end(), first);
+        return days;
+    }
+    // The whole calendar, marks aside: these days from firstCell on and every other cell empty.
+    void ExpectDays(int firstCell, const std::vector<int>& days) const
+    {
+        ASSERT_GE(firstCell, 0);
+        ASSERT_LE(firstCell + static_cast<int>(days.size()), kCells);
+        std::vector<int> expected(kCells, kEmpty), shown;
+        std::copy(days.begin(), days.end(), expected.begin() + firstCell);
+        const int* cells = dialog->GetCells();
+        for (int i = 0; i < kCells; ++i) shown.push_back(cells[i] == kEmpty ? kEmpty : cells[i] & kDayBits);
+        EXPECT_EQ(shown, expected);
+    }
 
     RecordingChart chart;  // 2024-03-15 21:00 at +9, 35.5 N 139.5 E
     CRecordingWnd owner;
@@ -84,6 +128,10 @@
     EXPECT_EQ(cells[5 + 24], 25 | 0x80);
     EXPECT_EQ(cells[5 + 30], 31);
     EXPECT_EQ(cells[5 + 31], -1);
+    ExpectDays(5, Days(1, 31));
+    EXPECT_EQ(DaysMarked(kNewMoon), std::vector<int>{10});
+    EXPECT_EQ(DaysMarked(kFullMoon), std::vector<int>{25});
+    EXPECT_EQ(DaysMarked(kSelected), std::vector<int>{15});
     EXPECT_TRUE(TimeStatements().empty());
     EXPECT_EQ(chart.Queries()[0], "? Time.Timezone");
     EXPECT_EQ(chart.Queries()[1], "? LST(Time)");
@@ -212,11 +260,15 @@
     EXPECT_EQ(Field(1001), "15");
     EXPECT_EQ(TimeStatements().back(), "Time.Lock = FALSE; Time = LST(1582,10,15,21,0,0,9.000000)");
     // The calendar of that month jumps from the 4th to the 15th.
-    const int* cells = dialog->GetCells();
-    int first = 0;
-    while (cells[first] == -1) ++first;
-    EXPECT_EQ(cells[first + 3] & 0x3F, 4);
-    EXPECT_EQ(cells[first + 4] & 0x3F, 15);
+    const int first = CellOf(1);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(CellOf(4), first + 3);
+    EXPECT_EQ(CellOf(15), first + 4);
+    std::vector<int> days = Days(1, 4);
+    const std::vector<int> rest = Days(15, 31);
+    days.insert(days.end(), rest.begin(), rest.end());
+    ExpectDays(first, days);
+    EXPECT_EQ(DaysMarked(kSelected), std::vector<int>{15});
 }
 
 TEST_F(DateDialog, TimeSystemsAndTheNowButton)
@@ -278,11 +330,13 @@
 {
     Open();
     chart.Clear();
-    AfxTestClick(dialog.get(), 2000 + 5 + 19);  // the 20th
+    AfxTestClick(dialog.get(), DayButton(20));
     EXPECT_EQ(Field(1001), "20");
+    EXPECT_EQ(DaysMarked(kSelected), std::vector<int>{20});
     EXPECT_EQ(TimeStatements().back(), "Time.Lock = FALSE; Time = LST(2024,3,20,21,0,0,9.000000)");
-    AfxTestClick(dialog.get(), 2000 + 5 + 9);  // the 10th, a new moon
+    AfxTestClick(dialog.get(), DayButton(10));  // a new moon
     EXPECT_EQ(Field(1001), "10");
+    EXPECT_EQ(DaysMarked(kSelected), std::vector<int>{10});
     AfxTestClick(dialog.get(), 2043);  // next month
     EXPECT_EQ(dialog->GetCalendarTitle(), "AD2024/4");
     EXPECT_EQ(Field(1002), "4");
@@ -309,6 +363,73 @@
     EXPECT_EQ(TimeStatements().size(), 1u) << "the time is sent again";
 }
 
+TEST_F(DateDialog, CalendarLaysOutMonthsOfEveryLength)
+{
+    Open();
+    const struct {
+        int year, month, firstCell, length, day;
+    } cases[] = {
+        {2024, 2, 4, 29, 1},   // a leap year, from a Thursday
+        {2023, 2, 3, 28, 28},  // from a Wednesday
+        {2024, 4, 1, 30, 12},  // from a Monday
+        {2024, 6, 6, 30, 30},  // from a Saturday: the days reach the sixth week
+        {2025, 7, 2, 31, 31},  // from a Tuesday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "/" << c.month);
+        chart.Clear();
+        AfxTestSetText(dialog.get(), 1000, std::to_string(c.year).c_str());
+        AfxTestSetText(dialog.get(), 1002, std::to_string(c.month).c_str());
+        AfxTestSetText(dialog.get(), 1001, std::to_string(c.day).c_str());
+        CString title, statement;
+        title.Format("AD%d/%d", c.year, c.month);
+        EXPECT_EQ(dialog->GetCalendarTitle(), title);
+        EXPECT_EQ(CDlgDate::GetDaysOfMonth(c.year, c.month), c.length);
+        ExpectDays(c.firstCell, Days(1, c.length));
+        EXPECT_EQ(DaysMarked(kSelected), std::vector<int>{c.day});
+        // Each of these months has one new moon and one full moon.
+        EXPECT_EQ(DaysMarked(kNewMoon).size(), 1u);
+        EXPECT_EQ(DaysMarked(kFullMoon).size(), 1u);
+        statement.Format("Time.Lock = FALSE; Time = LST(%d,%d,%d,21,0,0,9.000000)", c.year, c.month, c.day);
+        const std::vector<std::string> sent = TimeStatements();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), statement.str());
+    }
+}
+
+TEST_F(DateDialog, DayButtonsFollowTheMonthShown)
+{
+    Open();
+    const int button = DayButton(15);
+    AfxTestClick(dialog.get(), 2043);  // April 2024 begins on a Monday
+    ExpectDays(1, Days(1, 30));
+    EXPECT_EQ(DaysMarked(kSelected), std::vector<int>{15});
+    AfxTestClick(dialog.get(), button);  // the button of 15 March is now that of 19 April
+    EXPECT_EQ(Field(1001), "19");
+    for (int day : {1, 30}) {
+        SCOPED_TRACE(day);
+        chart.Clear();
+        AfxTestClick(dialog.get(), DayButton(day));
+        EXPECT_EQ(Field(1001), std::to_string(day).c_str());
+        EXPECT_EQ(DaysMarked(kSelected), std::vector<int>{day});
+        CString statement;
+        statement.Format("Time.Lock = FALSE; Time = LST(2024,4,%d,21,0,0,9.000000)", day);
+        const std::vector<std::string> sent = TimeStatements();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), statement.str());
+    }
+}
+
+TEST_F(DateDialog, MonthsOutsideTheYearHaveNoLength)
+{
+    BoxAnswers boxes;
+    for (int month : {0, 13}) {
+        boxes.texts.clear();
+        EXPECT_EQ(CDlgDate::GetDaysOfMonth(2024, month), -1) << month;
+        EXPECT_EQ(boxes.texts.size(), 1u) << month;
+    }
+}
+
 // The calendar in every look: the new-moon day's number reads on its disc in both night styles, and the
 // selected day's frame shows on the calendar's background in every look (red, or where red does not show
 // there, a colour of the style that does).
@@ -321,9 +442,11 @@
         PutLookInForce(look);
         Open(byOwner);
         auto picture = [&](int day) {
-            return dialog->GetDlgItem(2000 + 5 + day - 1)->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return dialog->GetDlgItem(DayButton(day))->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
         // March 2024: new moon on the 10th, the 15th selected.
+        ASSERT_EQ(DaysMarked(kNewMoon), std::vector<int>{10});
+        ASSERT_EQ(DaysMarked(kSelected), std::vector<int>{15});
         const QImage moon = picture(10), selected = picture(15);
         const int cx = moon.width() / 2, cy = moon.height() / 2 - 1;
         const int r = std::min(moon.width() / 2 - 2, moon.height() / 2);
